The test for GB18030 settings files needs the external programs iconv and diff, so on a machine without them it fails for reasons unrelated to the profile functions. It is also loose about the rewritten line: it checks which line changed, but not its exact bytes. Make it self-contained and have it pin the whole file after a write. GB18030 files should also be tested for value truncation, for adding and deleting keys and sections, and for listing names. Also pin that non-ASCII text written to a file the functions created themselves is stored as UTF-8.

The present GB18030 test writes a UTF-8 file, runs iconv through std::system to get the GB18030 version, and later runs diff to compare the file before and after a write. Both programs have to be installed for the test to say anything about the profile functions. If iconv is missing, the ASSERT_EQ on the exit status stops the test before a single profile call. If diff is missing, the exit status is not 1 and the failure looks like a bad write.

The check after the write is also weaker than it seems. It requires four lines of diff output and the prefix "3c3", which proves that line 3 changed and no other line did. It says nothing about how the new line 3 looks in bytes. The Get call before it reads the value back, but that goes through the same functions, and they trim and convert.

A concrete input shows the gap. Line 3 starts as 1001=添加开机启动错误！ followed by \r\n, and the test writes 取消开机启动错误！ to key 1001. Suppose the write ended that line with \n alone. Then diff would still print "3c3", the old line, "---" and the new line, so the count would be 4. Get would most likely still return the right value, and the present test would pass on a file whose line ending was damaged.

With a whole-file comparison the same mistake fails at once. The expected text ends line 3 with the bytes A3 A1 0D 0A, while the damaged file has A3 A1 0A there. Comparing Body() with the complete expected content also covers the unchanged lines, so nothing that diff proved is lost.

To build that expected content I need GB18030 bytes from somewhere that is not the code under test. Writing the escapes directly into each test body would work, but the bodies would become unreadable. There is also a trap in C++: a hex escape swallows any following hex digit, so text right after an escape can silently change the byte. I prefer a small function, Gb18030, that takes UTF-8 text and looks each character up in a hand-written table.

The C library's iconv function is the other obvious choice. It would remove the external program, but the profile code may well use the same converter, and then a fault in it could appear on both sides of a comparison and cancel out. A fixed table of the few characters the tests use stays independent. Each of them takes three bytes in UTF-8, which keeps the loop simple, and a character outside the table reports a failure instead of producing wrong bytes quietly.

One property of the test data needs care. The header of the profile functions says that a file which is not valid UTF-8 is read as GB18030, so every GB18030 body must really be invalid as UTF-8. This is not automatic: 注 is D7 A2, which on its own is a valid two-byte UTF-8 sequence. The next character, 释, is CA CD, and CD cannot follow CA in UTF-8, so a body with the comment 注释 is recognised correctly even after other lines are deleted.

Once the bytes are easy to make, the other operations can be tested on such a file too. Truncation is the most interesting, because the same value has two lengths. ab错误 takes 6 bytes in the file but 8 bytes as UTF-8, and the caller's buffer receives UTF-8. The limit therefore has to be applied after conversion.

Size 7 separates the two readings. It leaves 6 bytes for text, so code that measured the value by its length in the file would think all of it fits. Counted in UTF-8, ab and 错 take 5 bytes and 误 would need 8, so the right answer is ab错. Size 9 is the smallest that returns the whole value, and size 5 leaves 4 bytes and gives only ab.

For writes, I want one file that goes through a replacement, a new key, a new section, a deleted key and a deleted section, with Chinese text in the section name, in key names and in values. The comment and the line other=错误 stay untouched during the first three writes, so converting them wrongly would show in the comparison. Two comparisons are enough, one after the additions and one after the deletions.

The deletions remove other=错误 and the whole of [B], which by then sits between two other sections. The blank line before [B] belongs to the section above it and must stay, so the expected text keeps it directly before [C]. That also checks that the deletion stops at the next header.

Listing gets its own case, because section and key names come back through a different output format from values. For the sections 设备 and 错误, each name is 6 bytes as UTF-8 plus its terminator, which makes a returned length of 14. With the final terminator, the comparison takes 15 bytes. The two keys 列表 and 启动 give the same lengths.

The opposite direction deserves a check as well. A file created by a write holds only ASCII in the missing-file test, and ASCII is valid UTF-8, so Chinese text written to it should be stored as UTF-8 and not as GB18030. Writing 错误 to key e in section D and comparing Body() pins that, and it also confirms that the earlier keys survive with their \n endings.

In the original test I keep the assertion that C9 E8 occurs in the starting bytes, because it guards against a table that passes UTF-8 through unchanged. After the whole-file comparison I write the old value back and expect the original bytes. This shows that converting a line there and back loses nothing. The profile functions themselves need no change, since the expectations follow from what their header promises and from the UTF-8 cases.

@@ -1,9 +1,10 @@
 /*
  * Exercises the ini file functions against real files in a temporary folder: lookup and number
- * parsing, truncation, edits that must leave other lines alone, listing, and a file in another
- * encoding. The fixture's Put and Body bypass the functions under test, so a test can fix the
- * exact bytes before a call and compare them afterwards. Get reads through the functions and
- * checks the returned length as well.
+ * parsing, truncation, edits that must leave other lines alone, listing, and the same jobs on a
+ * file in GB18030. The fixture's Put and Body bypass the functions under test, so a test can fix
+ * the exact bytes before a call and compare them afterwards. Get reads through the functions and
+ * checks the returned length as well. Gb18030 makes the bytes of a GB18030 file from a table, so
+ * no test needs an outside program.
  */
 #include "platform/win/profile.h"
 
@@ -14,12 +15,42 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives the GB18030 bytes of a UTF-8 text. The table is written by hand, so that expected bytes do
+// not come from the code under test. It holds just the characters used below, each of them three
+// bytes long in UTF-8; any other character fails the test.
+std::string Gb18030(const std::string& utf8)
+{
+    static const std::map<std::string, std::string> table = {
+        {"设", "\xC9\xE8"}, {"备", "\xB1\xB8"}, {"列", "\xC1\xD0"}, {"表", "\xB1\xED"},
+        {"添", "\xCC\xED"}, {"加", "\xBC\xD3"}, {"开", "\xBF\xAA"}, {"机", "\xBB\xFA"},
+        {"启", "\xC6\xF4"}, {"动", "\xB6\xAF"}, {"错", "\xB4\xED"}, {"误", "\xCE\xF3"},
+        {"取", "\xC8\xA1"}, {"消", "\xCF\xFB"}, {"注", "\xD7\xA2"}, {"释", "\xCA\xCD"},
+        {"！", "\xA3\xA1"},
+    };
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            out += utf8[i++]; // ASCII is the same in both encodings
+            continue;
+        }
+        auto it = table.find(utf8.substr(i, 3));
+        if (it == table.end()) {
+            ADD_FAILURE() << "no GB18030 bytes for the character at byte " << i << " of " << utf8;
+            return out;
+        }
+        out += it->second;
+        i += 3;
+    }
+    return out;
+}
 
 // Gives each test its own new folder. file_ is only a path at first; the file does not exist until
 // Put or a write creates it.
@@ -114,6 +145,9 @@
     EXPECT_EQ(Body(), "[A]\nb=1\nc=2\n[D]\ne=3\n");
     // A write creates the file but not the folders above it.
     EXPECT_FALSE(WritePrivateProfileStringA("A", "b", "1", (dir_ + "/no/such/folder.ini").c_str()));
+    // The new file holds only ASCII, which is valid UTF-8, so other text goes in as UTF-8.
+    ASSERT_TRUE(WritePrivateProfileStringA("D", "e", "错误", file_.c_str()));
+    EXPECT_EQ(Body(), "[A]\nb=1\nc=2\n[D]\ne=错误\n");
 }
 
 TEST_F(Profile, LongValuesAreCutOnACharacterBoundary)
@@ -128,6 +162,17 @@
     // for the terminator alone.
     EXPECT_EQ(Get("S", "cjk", "", 8), "ab错");                                     // 7 would split
     EXPECT_EQ(Get("S", "cjk", "", 6), "ab错");
+    EXPECT_EQ(Get("S", "cjk", "", 5), "ab");
+    EXPECT_EQ(Get("S", "cjk", "", 1), "");
+}
+
+TEST_F(Profile, Gb18030ValuesAreCutByTheirUtf8Length)
+{
+    // The value takes 6 bytes in the file but 8 as UTF-8, and the buffer receives UTF-8.
+    Put(Gb18030("[S]\r\ncjk=ab错误\r\n"));
+    EXPECT_EQ(Get("S", "cjk", "", 9), "ab错误");
+    EXPECT_EQ(Get("S", "cjk", "", 8), "ab错");
+    EXPECT_EQ(Get("S", "cjk", "", 7), "ab错"); // room for 6 bytes, the length in the file
     EXPECT_EQ(Get("S", "cjk", "", 5), "ab");
     EXPECT_EQ(Get("S", "cjk", "", 1), "");
 }
@@ -170,6 +215,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(Profile, Gb18030FileTakesEachKindOfEdit)
+{
+    // The comment is not valid UTF-8 and stays throughout, so the file counts as GB18030 each time.
+    Put(Gb18030("; 注释\r\n"
+                "[设备]\r\n"
+                "列表 = 开机\r\n"
+                "other=错误\r\n"
+                "\r\n"
+                "[B]\r\n"
+                "x=1\r\n"));
+    // A replaced value, a new key and a new section.
+    ASSERT_TRUE(WritePrivateProfileStringA("设备", "列表", "启动", file_.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA("设备", "添加", "取消", file_.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA("C", "动", "误", file_.c_str()));
+    EXPECT_EQ(Body(), Gb18030("; 注释\r\n[设备]\r\n列表=启动\r\nother=错误\r\n添加=取消\r\n\r\n"
+                              "[B]\r\nx=1\r\n[C]\r\n动=误\r\n"));
+    // A deleted key, and a deleted section that has another one after it.
+    ASSERT_TRUE(WritePrivateProfileStringA("设备", "other", nullptr, file_.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA("B", nullptr, nullptr, file_.c_str()));
+    EXPECT_EQ(Body(), Gb18030("; 注释\r\n[设备]\r\n列表=启动\r\n添加=取消\r\n\r\n"
+                              "[C]\r\n动=误\r\n"));
+}
+
 TEST_F(Profile, ListsSectionsAndKeys)
 {
     Put("[A]\nk1=1\nk2=2\n[B]\n");
@@ -183,18 +251,26 @@
     EXPECT_EQ(std::string(buf, n + 1), std::string("k1\0k2\0\0", 7));
 }
 
-// A settings file written in GB18030 by the iconv tool is read as such, and a
-// write leaves every other line byte for byte.
+TEST_F(Profile, ListsGb18030NamesAsUtf8)
+{
+    Put(Gb18030("[设备]\r\n列表=1\r\n启动=2\r\n[错误]\r\n"));
+    char buf[64];
+    // Two names of 6 bytes with a terminator each give 14; n + 1 takes in the last terminator.
+    DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", buf, sizeof buf, file_.c_str());
+    EXPECT_EQ(std::string(buf, n + 1), std::string("设备\0错误\0\0", 15));
+    n = GetPrivateProfileStringA("设备", nullptr, "", buf, sizeof buf, file_.c_str());
+    EXPECT_EQ(std::string(buf, n + 1), std::string("列表\0启动\0\0", 15));
+}
+
+// A settings file in GB18030 is read as such, and a write leaves every other
+// line byte for byte.
 TEST_F(Profile, Gb18030FileKeepsItsEncoding)
 {
-    std::string utf8 = dir_ + "/utf8.ini";
-    std::ofstream(utf8, std::ios::binary) << "[LANG_TRANSLATE]\r\n"
-                                             "1000=设备列表\r\n"
-                                             "1001=添加开机启动错误！\r\n"
-                                             "; 注释\r\n";
-    std::string cmd = "iconv -f UTF-8 -t GB18030 '" + utf8 + "' > '" + file_ + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::string original = Body();
+    const std::string original = Gb18030("[LANG_TRANSLATE]\r\n"
+                                         "1000=设备列表\r\n"
+                                         "1001=添加开机启动错误！\r\n"
+                                         "; 注释\r\n");
+    Put(original);
     // Proves that the conversion took place; without it the rest could pass on a UTF-8 file.
     ASSERT_NE(original.find("\xC9\xE8"), std::string::npos); // 设 in GB18030
 
@@ -203,21 +279,14 @@
     ASSERT_TRUE(WritePrivateProfileStringA("LANG_TRANSLATE", "1001", "取消开机启动错误！", file_.c_str()));
     EXPECT_EQ(Get("LANG_TRANSLATE", "1001"), "取消开机启动错误！");
 
-    std::string copy = dir_ + "/before.ini";
-    std::ofstream(copy, std::ios::binary) << original;
-    std::string diff = "diff '" + copy + "' '" + file_ + "' > '" + dir_ + "/diff.txt'";
-    // diff exits with 0 for equal files, 1 for different ones and 2 for trouble, so 1 also shows
-    // that the comparison itself worked.
-    EXPECT_EQ(WEXITSTATUS(std::system(diff.c_str())), 1);
-    std::ifstream d(dir_ + "/diff.txt", std::ios::binary);
-    std::string line, changed;
-    int lines = 0;
-    while (std::getline(d, line)) {
-        ++lines;
-        changed += line + "\n";
-    }
-    EXPECT_EQ(lines, 4) << changed; // "3c3", "< old", "---", "> new"
-    EXPECT_EQ(changed.substr(0, 4), "3c3\n");
+    // The whole file is compared, so the new line's own bytes and ending count as well.
+    EXPECT_EQ(Body(), Gb18030("[LANG_TRANSLATE]\r\n"
+                              "1000=设备列表\r\n"
+                              "1001=取消开机启动错误！\r\n"
+                              "; 注释\r\n"));
+    // Writing the old value back restores the file exactly.
+    ASSERT_TRUE(WritePrivateProfileStringA("LANG_TRANSLATE", "1001", "添加开机启动错误！", file_.c_str()));
+    EXPECT_EQ(Body(), original);
 }
 
 } // namespace
